Opt_ImageGreyscale can ruin images with a large black area. When enough pixels are 0, the low cut-off can end up above the high cut-off. The linear stretch then runs backwards: the black background turns white and the exposed pixels turn black. The square-root and logarithmic stretches lose their valid scale for the same reason.

When the two cut-offs cross, the stretch should instead use a properly ordered range taken from the non-black pixels, so that brighter input never comes out darker. Images whose cut-offs are already in order must keep today's result.

The stretch finds its range from a histogram. L is the first value, counting up from 1, whose running count passes the low limit. U is the first value, counting down from 65535, whose running count passes the high limit. Both limits are a share of n, the total number of pixels, capped at 40 %.

The two scans treat black differently. The low scan starts at 1, so black pixels never add to its sum, while the high scan goes down to 0 and does count them. Both limits nevertheless grow with every black pixel, because n includes them. If few pixels are non-black, the high scan can use up all of them without passing its limit and stop at 0, while the low scan has already stopped at a real grey value. U is then below L.

The widening step does not repair this. It is meant for ranges under 16, but a negative U - L also satisfies that condition, and moving each side by 16 cannot close a gap of thousands. If the gap is exactly 32 and both sides move, U and L even become equal, and the linear scale divides by zero.

Take 1000 pixels: 900 are 0, 50 are 4096 and 50 are 8192, with lowPpm 1000, highPpm 100000 and type 0. The low limit is 1, so L is 4096. The high limit is 100. The sum is 50 at 8192 and exactly 100 at 4096, which does not pass, so U becomes 0. Widening gives U = 16 and L = 4080, and f is 65535 / -4064, about -16.1. Black then computes to roughly 65793, which should clamp to 65535, while 4096 and 8192 both compute to negative values, which should clamp to 0. The picture comes out inverted.

My remedy is to detect U < L and take both cut-offs again, with the number of non-black pixels in place of n. That number is simply n - histogram[0], so the pixels need no second pass. In the example it is 100. The low limit becomes 0 and L stays 4096. The high limit becomes 10, and the 50 pixels at 8192 pass it, so U is 8192. The scale is 65535 / 4096: black and 4096 map to 0, and 8192 maps to 65535.

This second attempt cannot cross again. Each limit is at most 40 % of the non-black pixels. If L were still above U, every non-black value would lie either below L or above U, so the two tails together would hold all of those pixels, yet they may hold at most 80 % of them. There is always at least one non-black pixel here, because U < L requires L to be above 0. The high scan also stops before it reaches 0, since by value 1 it has counted every non-black pixel and its limit is smaller than that.

I considered simpler repairs. Swapping L and U would give a range from 0 to 4096 in the example, and both exposed values would turn white. Setting U to L would leave a window of 32 values around 4096, which is almost a threshold. Basing the limits on the non-black pixels in every case would be more uniform, but it would shift the cut-offs of ordinary images that contain some black and stretch correctly today. Recounting only after a crossing leaves those images alone.

Since each scan may now run twice with a different pixel count, I move them into two small functions in the anonymous namespace, LowCutoff and HighCutoff. They keep the present arithmetic, the same starting values, and the defaults 0 and 65535 for a negative ppm. The remark that each cut-off costs one scan would become false, so its wording has to change too. With the order guaranteed, the widening always leaves U at least 16 above L, and I want that stated next to the mapping, because all three scales depend on it.

Two boundary cases deserve care. When the cut-offs cross by fewer than 32 values, today's widening can still produce a small positive range, and that result changes as well, because the range now comes from the recount. When both cut-offs land on 0, as in a completely black image, they have not crossed, so the range remains 0 to 16 as it is today. A negative highPpm keeps U at 65535, so it can never lead to a recount.

A test should pin the example above: 0, 4096 and 8192 must become 0, 0 and 65535. The same pixels with types 1 and 2 should no longer come out entirely black, which is probably what a NaN scale gives them today. The existing tests call the stretch with highPpm -1 and with both values 0. Neither can cross: with limits of 0, L is the smallest non-black value and U the largest value present. Those expectations should therefore hold unchanged.

@@ -31,6 +31,32 @@
     if (a && b) return false;
     LogPrint(LOG_ERROR, "%s: no pixel buffer", function);
     return true;
+}
+
+// The first value, from 1 upwards, whose running count passes ppm millionths of count (at most
+// 40 %). With count 1,000,000 and ppm 100 the limit is 100. Black pixels never add to the sum. A
+// negative ppm gives 0, and so does a limit that is never passed.
+int LowCutoff(const std::vector<uint64_t>& histogram, int ppm, uint64_t count) {
+    if (ppm < 0) return 0;
+    const uint64_t limit = uint64_t(std::min(0.4, ppm / 1e6) * double(count));
+    uint64_t sum = 0;
+    for (int v = 1; v <= 65535; ++v) {
+        sum += histogram[v];
+        if (sum > limit) return v;
+    }
+    return 0;
+}
+
+// The same from 65535 downwards, but this scan includes black. A negative ppm gives 65535.
+int HighCutoff(const std::vector<uint64_t>& histogram, int ppm, uint64_t count) {
+    if (ppm < 0) return 65535;
+    const uint64_t limit = uint64_t(std::min(0.4, ppm / 1e6) * double(count));
+    uint64_t sum = 0;
+    for (int v = 65535; v >= 0; --v) {
+        sum += histogram[v];
+        if (sum > limit) return v;
+    }
+    return 65535;
 }
 
 }  // namespace
@@ -68,36 +94,19 @@
     const size_t n = PixelCount(width, height);
     if (n == 0) return 0;
     if (MissingBuffer(pixels, pixels, "Opt_ImageGreyscale")) return LUMORA_E_NOT_FOUND;
-    // One count per possible value, 512 KiB, so each cut-off costs one scan of at most 65536 bins.
+    // One count per possible value, 512 KiB, so each cut-off scan visits at most 65536 bins.
     std::vector<uint64_t> histogram(65536, 0);
     for (size_t i = 0; i < n; ++i) ++histogram[pixels[i]];
 
-    int L = 0;
-    if (lowPpm >= 0) {
-        // The cut-off is at most 40 % of the pixels. With 1,000,000 pixels and lowPpm 100 the
-        // limit is 100, and L is the first value whose running count passes it. The scan starts at
-        // 1, so black pixels never count, and a negative lowPpm keeps L at 0.
-        const uint64_t limit = uint64_t(std::min(0.4, lowPpm / 1e6) * double(n));
-        uint64_t sum = 0;
-        for (int v = 1; v <= 65535; ++v) {
-            sum += histogram[v];
-            if (sum > limit) {
-                L = v;
-                break;
-            }
-        }
-    }
-    int U = 65535;
-    if (highPpm >= 0) {
-        const uint64_t limit = uint64_t(std::min(0.4, highPpm / 1e6) * double(n));
-        uint64_t sum = 0;
-        for (int v = 65535; v >= 0; --v) {
-            sum += histogram[v];
-            if (sum > limit) {
-                U = v;
-                break;
-            }
-        }
+    int L = LowCutoff(histogram, lowPpm, n);
+    int U = HighCutoff(histogram, highPpm, n);
+    // Black pixels raise both limits, but only the high scan counts them, so with many of them U
+    // can fall below L. Limits taken from the other pixels alone cut off at most 80 % of those
+    // together, so the second pair is always in order.
+    if (U < L) {
+        const uint64_t nonBlack = n - histogram[0];
+        L = LowCutoff(histogram, lowPpm, nonBlack);
+        U = HighCutoff(histogram, highPpm, nonBlack);
     }
     // A range under 16 is widened by 16 on each side that has room: U = L = 0 becomes 0 to 16.
     if (U - L < 16) {
@@ -105,12 +114,15 @@
         if (L > 16) L -= 16;
     }
 
+    // U is now at least 16 above L, so the division, the square root and the logarithm below all
+    // give a positive, finite scale.
     // The mapping depends on the value only: one table for all pixels.
     std::vector<uint16_t> table(65536);
     switch (type) {
         case 0: {
             // Linear: L = 1000 and U = 11000 give f = 6.5535, and 6000 maps to 32767 after
-            // truncation. Values below L go to 0 and values above U go to 65535.
+            // truncation. Values below L go to 0 and values above U go to 65535. As f is positive,
+            // a brighter pixel never comes out darker.
             const double f = 65535.0 / double(U - L);
             for (int v = 0; v < 65536; ++v) table[v] = ClampPixel((v - L) * f);
             break;
